With Hanja removal on, a gloss goes only when its word follows an ASCII space or a straight quotation mark inside the line. Korean novels in CP949 often open dialogue with “ or ‘, indent with a full-width space and put titles in 《 》 or 「 」, so the gloss in “한자(漢字)” stays while the same gloss after a plain space is removed. Glosses of words made of Hangul or Hanja should also go when the word follows a full-width space, an opening curly quote or an opening CP949 bracket within the line. No ordinary syllable may be mistaken for such a mark.

The decision sits in `word_stands_alone`. When the word lies wholly inside the line with something before it, the `n < j` case, the function reads one byte in front of the word and passes it to `opens_word`. That helper accepts exactly three values: the ASCII space, the double quote and the apostrophe. The marks that CP949 text uses in the same position are two bytes long, so the byte read there is their trail byte, and it never equals any of those three.

Take the line “한자(漢字)” with curly quotes. The opening quote is A1 B0, the word is C7 D1 C0 DA, and the parenthesis stands at j = 6. The gloss holds four bytes, so n = 4. The present line reads the byte at j - n - 1 = 1, which is B0, and `opens_word` returns false, so the gloss stays. With the new lines the word runs from 2 to 6, the pair in front of it is A1 B0, and the word counts as standing alone. The whole parenthesis can then go, which leaves “한자” with both of its quotes, 8 bytes of the former 14.

The obvious shortcut is to add the trail bytes to `opens_word`, but that would be wrong. B0 is also the lead byte of 가 and its neighbours, and it is the trail byte of many syllables, so a single byte proves nothing. The lead byte has to be compared too, which is why the two-byte marks get a function of their own that sees the line and the bounds of the word. `opens_word` keeps its meaning for single bytes.

Even the pair A1 B0 is not proof by itself, because it can straddle two syllables. In 가각나(a漢) the bytes before the parenthesis are B0 A1 B0 A2 B3 AA, and the gloss is three bytes long. The word would then start at position 3, in the middle of 각, and the two bytes in front of it are A1 B0, the trail of 가 and the lead of 각. A plain pair comparison would see an opening quote there and delete a gloss that today stays.

What settles the alignment is the end of the word. An opening parenthesis or a space is below every CP949 trail byte, so a character always ends right before it. If the word consists of pairs whose two bytes are both at least 0x81, counting back from that end shows that its start is a character boundary too, and the two bytes in front of it really are one character. In the example above, the third byte AA pairs with the parenthesis 0x28, the check fails, and the gloss stays. The walk covers at most 18 bytes, the limit stated at `farthest_close`, so it adds only a small fixed cost per candidate. Scanning backwards to the start of a run of high bytes would also settle the alignment, but its cost would grow with the run.

This is deliberately cautious. A word with a letter or a digit in it, or with a syllable whose trail byte is an ASCII letter, is not accepted after a two-byte mark, because a byte such as 'T' may be a letter or the second half of a character. Keeping a gloss there is today's result, and it is a smaller fault than removing text on a guess.

The word also must not contain a character from the row that starts with `mark_lead`. Otherwise a line indented with two full-width spaces, as in 　　나(漢字), would take the second space and 나 together as a four-byte word opened by the first space, although the gloss is longer than 나. An empty pair of parentheses right after a two-byte mark has no word at all, so the new check refuses an empty range and that text stays as it is now.

The accepted marks are the full-width space, ‘ and “, which `marks.h` already names, and the six opening brackets 〔 〈 《 「 『 【. The brackets have no names there, so their trail bytes stand in the switch with the character beside each. A word with a space between it and the parenthesis needs no extra rule, since the computed end of the word steps back over that space. The `n == j` case is untouched.

I also leave the case where the gloss opens the line and the word is in the output text. It accepts only an ASCII space before the word, not even a straight quote, so widening it is a separate decision about joined lines. The line loop also removes glosses piece by piece in long lines. The new check reads one byte further back than the old one, and I still have to check that this byte is intact at the front of a piece, though it probably is.

A test should pin one removal after a curly quote, one after a full-width space and one after a bracket such as 《, plus “한자 (漢字) with the space in front. On the other side it should pin that 가각나(a漢), the doubly indented 　　나(漢字) and “() remain byte for byte. Cases with an ASCII space or a straight quote should give their present results, because `opens_word` is asked first with the same byte as before.

@@ -4,12 +4,16 @@
 
 #include "engine/passes/conversion.h"
 #include "engine/text/byte_search.h"
+#include "engine/text/marks.h"
 
 namespace tessaline {
 
 namespace {
 
 constexpr int64_t farthest_close = 19;  // a gloss holds at most 18 bytes between its parentheses
+
+// The lowest lead byte of a two-byte CP949 character.
+constexpr unsigned char first_lead = 0x81;
 
 // The line with its removed glosses as a gap: bytes before `kept_end` are final, the rest of the
 // line follows `gap` bytes later. Moving the gap only ever forwards keeps a line full of glosses
@@ -65,12 +69,53 @@
 
 bool opens_word(unsigned char b) { return b == ' ' || b == '"' || b == '\''; }
 
+// Whether the mark made of mark_lead and this trail byte stands in front of a word: the full-width
+// space, an opening quotation mark or an opening bracket.
+bool is_opening_trail(unsigned char trail) {
+    switch (trail) {
+        case full_width_space_trail:
+        case open_single_trail:
+        case open_double_trail:
+        case 0xB2:  // 〔
+        case 0xB4:  // 〈
+        case 0xB6:  // 《
+        case 0xB8:  // 「
+        case 0xBA:  // 『
+        case 0xBC:  // 【
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes from `start` up to `end` (not included) are two-byte characters, at least one,
+// with no byte below first_lead and no mark among them. A character ends at `end`, so `start` is
+// then a character boundary as well.
+bool is_two_byte_word(const GapLine& line, int64_t start, int64_t end) {
+    for (int64_t x = start; x < end; x += 2) {
+        unsigned char lead = line.at(x);
+        if (lead < first_lead || lead == mark_lead || line.at(x + 1) < first_lead) return false;
+    }
+    return start < end;
+}
+
+// The word from `start` up to `end` follows a two-byte opening mark. The trail byte of one syllable
+// and the lead byte of the next can look like such a mark, so the word must prove the boundary.
+bool two_byte_mark_opens_word(const GapLine& line, int64_t start, int64_t end) {
+    return line.at(start - 2) == mark_lead && is_opening_trail(line.at(start - 1)) &&
+           is_two_byte_word(line, start, end);
+}
+
 // The n bytes before the "(" at j (or before the space in front of it) form a word of their own.
 bool word_stands_alone(const Conversion& cv, const GapLine& line, int64_t j, int64_t n) {
     bool spaced = line.at(j - 1) == ' ';
     // With a space in front, a word that reached the line's start would take in a byte before it.
     if (n == j) return !spaced;
-    if (n < j) return opens_word(line.at(spaced ? j - n - 2 : j - n - 1));
+    if (n < j) {
+        int64_t end = spaced ? j - 1 : j;
+        int64_t start = end - n;
+        return opens_word(line.at(start - 1)) || two_byte_mark_opens_word(line, start, end);
+    }
     int64_t out = cv.output_length();
     return j == 0 && cv.output_byte(out - n - 1) == ' ';
 }
